The driver has models 1 to 15. For any other model number it gives GUID_NULL as the model's GUID, yet its capabilities still announce a direct control form, and import, export and direct control run as if the model existed. A wrong number can therefore change a job, write a file or open a form that talks to an instrument.

Such a number should be announced without direct control. All three session calls should refuse it with the framework's usual CO_E_SCM_ERROR, and an import should also tell the host why. Models 1 to 15 must behave as they do today.

The definition already knows that some numbers belong to no model. ModelGuid tests the range 1 to ORVIKB_MODEL_COUNT before it indexes kModelGuids and answers GUID_NULL outside it, and the Flag5 assignment in FillCapabilities makes the same test. The other answers about a model do not. FillCapabilities sets caps.DirectControl to 1 whatever the number is, and Import, Export and DirectControl pass the number straight to ImportOrvikB, ExportOrvikB and RunControlForm. So the same object says in one place that a number is no model and in another place works for it.

Take model 16. At present ModelGuid(16) gives GUID_NULL, while FillCapabilities(16, caps) leaves DirectControl at 1 and Flag5 at 1. Import with 16 calls ImportOrvikB, which probably reads the stream as an ordinary GSI file, because the header singles out only model 2 for known points and model 15 for GeoCOM. With the range respected everywhere, GUID_NULL and Flag5 at 1 remain, DirectControl becomes 0, and Import returns CO_E_SCM_ERROR without reaching the reader. Model 15 is the neighbouring case: it is in range, so it still gets DirectControl 1 and Flag5 0 and still reaches ImportOrvikB.

A plausible result for a wrong number is worse than a failure here. An import may fill the host's job with rows read under the rules of some other model, and an export may write a file nobody asked for. The control form is the most serious of the three, since it can upload and delete jobs on a total station. A number one past the GeoCOM model would probably be treated as a plain GSI model and talk the wrong protocol to the instrument. An early refusal makes the mistake plain before any of this starts.

For the refusal I use what the framework already provides. TDRDriverDefinition has an Import for models without an import of their own, documented to refuse with CO_E_SCM_ERROR and to tell the host in words. Its Export and DirectControl return CO_E_SCM_ERROR directly. Leaving a number of no model to these base methods gives the host the answer it already gets from any driver that lacks the operation. The reason for a refused import also comes from the framework, so this driver needs no message text of its own.

The obvious alternative is to return E_INVALIDARG from each of the three methods. That code describes the argument well, and GetModel uses it for a bad list index. For Import, however, it would drop the spoken reason, unless I also queried the host for IDRHostFailure here and duplicated what the base class does. It would also give sessions a second refusal code beside the one the framework has chosen. I prefer one refusal that hosts already have to handle.

Another possibility is to test the number inside ImportOrvikB, ExportOrvikB and RunControlForm. That would spread the question of which numbers are models over three more places, although the definition is where ModelNumbers and ModelGuid answer it. The dispatch is the last point that all three calls pass before they separate, so the test belongs there. The two range tests that exist today are written out in full, and three more copies would invite a slip in one bound. I therefore give the test one name, IsModel, in the unnamed namespace beside the table, and let the GUID lookup and Flag5 use it as well.

In FillCapabilities the base class fills the record first, and its documented default leaves DirectControl at 0. It is enough to write the 1 only for a model and let the default stand otherwise. The call to the base class has to remain first, because it would overwrite the field if it came later. I keep Flag5 exactly as it is, including the 1 for a number outside the range. Its meaning is fixed per driver and model, and nothing about refusing sessions calls for another value.

Export needs one small adjustment. Its last parameter is unnamed at present because ExportOrvikB takes no flags, but the base method takes them, so the parameter gets the name flags and is passed on in the refusal. The signature seen by callers stays the same. The comment at the top of the file also has to change: it says that a model number passes through the methods unchanged, which will hold only for the number of a model.

The edges are 0, -1, 1, 15 and 16. Entry 0 of the table belongs to no model, so 0 must be refused although it is a valid index. A static_assert beside the range test fixes both ends at compile time. Hosts probably get their numbers through ModelNumbers, so a correct session never meets the refusal, and for the fifteen models the same functions receive the same arguments.

A test should ask for the capabilities of 0, 1, 15 and 16 and expect DirectControl 0, 1, 1 and 0, with Flag5 at 1, 0, 0 and 1. It should also call Import, Export and DirectControl with 0 and 16 and expect CO_E_SCM_ERROR, an unchanged job, an empty target stream and no form. With a host that offers IDRHostFailure, the refused import should leave a reason there. An import with model 1 and one with model 15 should still place their rows, so that neither bound moves inwards unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's questions about fifteen models and hands each session on to import, export or
  * the control form. DriverDefinition gives out one shared object; its methods are const and keep
- * no state, so a model number passes through them unchanged. The capability and serial methods let
- * the base class fill the structure first and then overwrite a few fields, an order that must
- * stay.
+ * no state, so the number of a model passes through them unchanged. A number of no model starts
+ * no session: Import, Export and DirectControl leave it to the base class, which refuses it. The
+ * capability and serial methods let the base class fill the structure first and then overwrite a
+ * few fields, an order that must stay.
  */
 #include "drivers/OrvikB/OrvikBDriver.h"
 
@@ -33,6 +34,15 @@
     MakeGuid("{28D33E11-B5CD-4E02-98D2-799383071C47}"),
 };
 
+// Whether the number is that of a model. Entry 0 of the table is no model, though its index is
+// valid.
+constexpr bool IsModel(int32_t model)
+{
+    return model >= 1 && model <= ORVIKB_MODEL_COUNT;
+}
+static_assert(!IsModel(0) && IsModel(1));
+static_assert(IsModel(ORVIKB_MODEL_COUNT) && !IsModel(ORVIKB_MODEL_COUNT + 1));
+
 } // namespace
 
 const TDRDriverDefinition& DriverDefinition()
@@ -55,15 +65,18 @@
 {
     // The range test comes before the index: 15 reads the last entry, while 16 or -1 gives
     // GUID_NULL instead of reading outside the table.
-    return model >= 1 && model <= ORVIKB_MODEL_COUNT ? kModelGuids[model] : GUID_NULL;
+    return IsModel(model) ? kModelGuids[model] : GUID_NULL;
 }
 
 void TOrvikBDefinition::FillCapabilities(int32_t model, TDRModelCapabilities& caps) const
 {
     TDRDriverDefinition::FillCapabilities(model, caps);
-    caps.DirectControl = 1;
+    // Only a model has the control form. For any other number the base class's 0 stays, since
+    // DirectControl refuses it.
+    if (IsModel(model))
+        caps.DirectControl = 1;
     // Models 1 to 15 get 0 here, a number outside that range gets 1.
-    caps.Flag5 = model >= 1 && model <= ORVIKB_MODEL_COUNT ? 0 : 1;
+    caps.Flag5 = IsModel(model) ? 0 : 1;
 }
 
 void TOrvikBDefinition::FillSerialSettings(int32_t model, TDRSerialSettings& s) const
@@ -75,16 +88,27 @@
 
 HRESULT TOrvikBDefinition::Import(IDRHost* host, IDRJob* job, int32_t model, IStream* source) const
 {
+    // The base class refuses with CO_E_SCM_ERROR and tells the host why; the job stays as it is.
+    if (!IsModel(model))
+        return TDRDriverDefinition::Import(host, job, model, source);
     return ImportOrvikB(host, job, model, source);
 }
 
-HRESULT TOrvikBDefinition::Export(IDRJob* job, int32_t model, IStream* target, uint32_t) const
+HRESULT TOrvikBDefinition::Export(IDRJob* job, int32_t model, IStream* target, uint32_t flags) const
 {
+    // Refused before anything is written to the target. The flags matter to the base class only:
+    // the GSI export has none.
+    if (!IsModel(model))
+        return TDRDriverDefinition::Export(job, model, target, flags);
     return ExportOrvikB(job, model, target);
 }
 
 HRESULT TOrvikBDefinition::DirectControl(QWidget* parent, IDRHost* host, IDRJob* job, int32_t mode, int32_t model,
                                          TDRSerialSettings* settings, const CLWideStr& patterns) const
 {
+    // Refused before the form opens: it would talk to the instrument, and the model number decides
+    // in which protocol.
+    if (!IsModel(model))
+        return TDRDriverDefinition::DirectControl(parent, host, job, mode, model, settings, patterns);
     return RunControlForm(parent, host, job, patterns.ToQString(), settings, model, mode);
 }
